When a damaged profile list or an unreadable player record is moved aside, the line on stderr is the player's pointer to where the file went. The profile manager tests hardly check it: several damaged lists, a folder in place of a record, a record that stops loading before it is selected, and a broken file under a new profile's name are all kept without anyone reading that line. Have the tests confirm that stderr names the right file and the place it went, also when earlier kept names are taken, and show the captured output when such a check fails.

A file that cannot be read is renamed and not overwritten, so the data survives, but under a name the player does not know. The rename is documented as coming with a line on stderr that says why it happened and where the file went. If that line is missing or names the wrong place, the kept file is of little use to anyone. That makes the line a result worth testing, just like the renamed file itself.

The present tests mostly look at the files. In the damaged list test, the two-byte list, the list cut inside its second name, the huge count and the random bytes each go through a bare `EXPECT_FALSE(manager.LoadList())`. That check would pass just as well if stderr stayed silent or named a kept file that does not exist. The test that follows an unloadable listed profile does search the captured text for the `Ann.pf` line, but the `Cid.pf` line is not checked there, and the later `SelectProfile` and the `AddProfile` on a broken `Cut.pf` capture nothing.

I could compare the full output with `EXPECT_EQ` everywhere, but that would fix more than I can justify. The reason in the middle of the line is chosen by whoever asks for the file to be kept, and I only know its wording for some of the cases. Probably every damaged list gets the same reason, yet the tests do not need to depend on that. What matters in each case is the name at the start of the line and the name at its end.

So I want one helper, `TellsKept`, that takes the captured output, the file's name and the name it should be kept under. It looks for "; it is kept as data/" followed by the kept name and a newline, walks back to the start of that line, and requires the line to begin with "data/", the file's name and a space. Checking both ends on one line matters when two files are kept during one load, as `Ann.pf` and `Cid.pf` are: two separate searches could match halves of different lines.

The newline in the search string is important too. Take output whose line ends in `data/Ann.pf.kept.2` while the test expects `Ann.pf.kept`. A search without the newline succeeds, because the shorter name is a prefix of the longer one. With the newline it fails, as it should. In the other direction, a line ending in `data/Ann.pf.kept` does not satisfy an expectation of `Ann.pf.kept.2`.

I let the helper return a `testing::AssertionResult` and not a bool, because the failure text is half the point. With a bool, a failed check prints only that an expression was false. With the result object it states which file was expected under which name and then prints the output as it came, so whoever reads the log can tell silence from a wrong name at once.

Capturing takes a pair of calls that must bracket the action, and the number of places needing it grows. A small `StderrOf` that runs a callable and returns what it wrote keeps the pair together. The callable may contain `EXPECT_` checks, but an `ASSERT_` inside a lambda leaves only the lambda, not the test. For the `Cut` profile, where the present line is `ASSERT_TRUE(manager.AddProfile(name))`, I therefore store the result in `added` and assert it outside, so that a failure still stops the test.

In the damaged list test the same two checks repeat four times, so a local lambda, `loadKeeps`, expects the load to fail and then checks the line for `profile.dat`. The expected names are `profile.dat.kept`, `.kept.2`, `.kept.3` and `.kept.5`; number 4 belongs to the negative count between them, which already has its own capture. For the two-byte list, the present lines accept any stderr at all, while the new check accepts "data/profile.dat is damaged; it is kept as data/profile.dat.kept" and rejects an empty output. Since these checks now sit inside a lambda, a failure reports the lambda's line, and the kept name in the message tells the cases apart.

The very first load in that test, with no file present, stays a plain check. There is nothing to keep there, and I would rather not claim anything about its stderr that the documentation does not state. One comment there does need rewording: "nothing is kept" refers to the names in the list, and beside a check for a kept file it reads as a contradiction. I say instead that no name stays in the list.

The cases so far mostly use the first free name for a player's record, so a message with a hardcoded ".kept" suffix would slip through for records. I want a test of its own for that. It starts with `Ann.pf.kept` already taken, then makes `Ann.pf` unreadable three times, to be met by `LoadList`, `AddProfile` and `SelectProfile` in turn. The line should name `.kept.2`, `.kept.3` and `.kept.4` respectively.

Each unreadable file in that test has different bytes, and so does the one that was there first. Reading all four back at the end shows that every name given on stderr leads to the content it was about, and that the earlier file was not overwritten. All three damaged versions are eight bytes or fewer, far below the 36 bytes of the shortest record form, so none of them can load by accident. After the first load `Ann` is no longer listed while `Bob` is, which is why adding `Ann` again is accepted and why selecting her afterwards really reads the file.

All of this stays within the tests, and no existing expectation becomes weaker. The exact text already required for `Ann.pf` remains beside the new `Cid.pf` check. The helpers do depend on the phrase "; it is kept as", so changing that wording would mean updating them along with the exact texts the tests already hold. I think that is acceptable, since it is the part of the message the player relies on.

@@ -45,6 +45,29 @@
         }
         return files;
     }
+    // What the call writes to stderr.
+    template <typename Call> static std::string StderrOf(Call call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether one line of the output tells that the file `name` of the data folder is kept
+    // there as `kept`. A failure shows the output as it came.
+    static testing::AssertionResult TellsKept(const std::string& output, const std::string& name,
+                                              const std::string& kept) {
+        const size_t end = output.find("; it is kept as data/" + kept + "\n");
+        if (end != std::string::npos) {
+            const size_t previous = output.rfind('\n', end);
+            const size_t start = previous == std::string::npos ? 0 : previous + 1;
+            if (output.substr(start, end - start).starts_with("data/" + name + " ")) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "stderr does not tell that data/" << name << " is kept as data/" << kept
+               << "; it holds:\n"
+               << output;
+    }
     static std::string ListBytes(const std::vector<std::string>& names) {
         std::string bytes = Le(static_cast<uint32_t>(names.size()));
         for (const std::string& name : names) {
@@ -77,19 +100,24 @@
 TEST_F(ProfileManagerTest, DamagedListFiles) {
     ProfileManager manager;
     EXPECT_FALSE(manager.LoadList()); // no file
+    // The list must not load, and stderr must tell under which name its file is kept.
+    const auto loadKeeps = [&manager](const std::string& kept) {
+        const std::string said = StderrOf([&] { EXPECT_FALSE(manager.LoadList()) << kept; });
+        EXPECT_TRUE(TellsKept(said, "profile.dat", kept));
+    };
     WriteData("profile.dat", "\x02\0"s);
-    EXPECT_FALSE(manager.LoadList());
-    // Cut inside the second name: nothing is kept.
+    loadKeeps("profile.dat.kept");
+    // Cut inside the second name: no name stays in the list.
     WriteRecord("Ann", 1);
     WriteData("profile.dat", ListBytes({"Ann", "Bob"}).substr(0, 15));
-    EXPECT_FALSE(manager.LoadList());
+    loadKeeps("profile.dat.kept.2");
     EXPECT_EQ(manager.GetCount(), 0);
     // Empty fields are skipped; a huge count is only a short file.
     WriteData("profile.dat", Le(3) + std::string(7, '\0') + "Ann\0\0\0\0"s + std::string(7, '\0'));
     EXPECT_TRUE(manager.LoadList());
     EXPECT_EQ(Texts(manager), (std::vector<std::string>{"Ann"}));
     WriteData("profile.dat", Le(0x7FFFFFFF) + "Ann\0\0\0\0"s);
-    EXPECT_FALSE(manager.LoadList());
+    loadKeeps("profile.dat.kept.3");
     // A negative count holds no names either: not an empty list.
     WriteData("profile.dat", Le(0xFFFFFFFE) + "Ann\0\0\0\0"s);
     testing::internal::CaptureStderr();
@@ -102,7 +130,7 @@
         byte = static_cast<char>(random());
     }
     WriteData("profile.dat", noise);
-    EXPECT_FALSE(manager.LoadList());
+    loadKeeps("profile.dat.kept.5");
     EXPECT_EQ(manager.GetCount(), 0);
     // Each damaged list was kept aside before the next SaveList could replace it.
     EXPECT_EQ(ReadData("profile.dat.kept"), "\x02\0"s);
@@ -280,6 +308,7 @@
                         "data/Ann.pf.kept\n"),
               std::string::npos)
         << said;
+    EXPECT_TRUE(TellsKept(said, "Cid.pf", "Cid.pf.kept"));
     // The start goes on as for a profile that cannot be loaded: the list file loses them.
     ASSERT_TRUE(manager.SaveList());
     EXPECT_EQ(ReadData("profile.dat"), ListBytes({"Bob"}));
@@ -288,9 +317,35 @@
     std::string name = "Dee";
     ASSERT_TRUE(manager.AddProfile(name));
     WriteData("Dee.pf", cut);
-    EXPECT_FALSE(manager.SelectProfile(name));
+    const std::string chosen = StderrOf([&] { EXPECT_FALSE(manager.SelectProfile(name)); });
+    EXPECT_TRUE(TellsKept(chosen, "Dee.pf", "Dee.pf.kept"));
     (void)manager.DeleteProfile(name);
     EXPECT_EQ(ReadData("Dee.pf.kept"), cut);
+}
+
+TEST_F(ProfileManagerTest, StderrNamesTheFreeNameARecordIsKeptUnder) {
+    const std::string cut = "Ann\0\0\0\0\0"s;
+    WriteData("profile.dat", ListBytes({"Ann", "Bob"}));
+    WriteRecord("Bob", 4);
+    WriteData("Ann.pf.kept", "first"); // kept by an earlier run
+    WriteData("Ann.pf", cut);
+    ProfileManager manager;
+    const std::string loaded = StderrOf([&] { EXPECT_TRUE(manager.LoadList()); });
+    EXPECT_TRUE(TellsKept(loaded, "Ann.pf", "Ann.pf.kept.2"));
+    // In the way of a new profile.
+    WriteData("Ann.pf", "Ann");
+    std::string name = "Ann";
+    const std::string added = StderrOf([&] { EXPECT_TRUE(manager.AddProfile(name)); });
+    EXPECT_TRUE(TellsKept(added, "Ann.pf", "Ann.pf.kept.3"));
+    // Damaged again before the profile is chosen.
+    WriteData("Ann.pf", "An");
+    const std::string chosen = StderrOf([&] { EXPECT_FALSE(manager.SelectProfile(name)); });
+    EXPECT_TRUE(TellsKept(chosen, "Ann.pf", "Ann.pf.kept.4"));
+    // Each name leads to the bytes its line was about.
+    EXPECT_EQ(ReadData("Ann.pf.kept"), "first");
+    EXPECT_EQ(ReadData("Ann.pf.kept.2"), cut);
+    EXPECT_EQ(ReadData("Ann.pf.kept.3"), "Ann");
+    EXPECT_EQ(ReadData("Ann.pf.kept.4"), "An");
 }
 
 TEST_F(ProfileManagerTest, AFileThatCannotBeMovedAsideKeepsItsNameInTheListFile) {
@@ -335,7 +390,10 @@
     // A file of the name that does not load is still kept aside, and the profile starts blank.
     WriteData("Cut.pf", "Cut\0"s);
     name = "Cut";
-    ASSERT_TRUE(manager.AddProfile(name));
+    bool added = false;
+    const std::string said = StderrOf([&] { added = manager.AddProfile(name); });
+    ASSERT_TRUE(added) << said;
+    EXPECT_TRUE(TellsKept(said, "Cut.pf", "Cut.pf.kept"));
     EXPECT_EQ(ReadData("Cut.pf.kept"), "Cut\0"s);
     EXPECT_EQ(ReadData("Cut.pf"), "Cut\0\0\0\0\0"s + std::string(32, '\0'));
 }
